The closing tests claim that every way of closing the main dialog writes the settings, but they try only OK, Exit, Ctrl+Q and the close box. Esc, and the quit that the desktop or a SIGTERM asks for, also close the window and are not checked there. Please cover both with the same expectations as the other ways. Also check that Esc closes the window and saves the chosen target when it is pressed in the file list, the format combo, the rate combo or the folder field, because a focused control could swallow the key and the user's choices would then not be saved.

The comment above Closing says that every way of closing writes the settings, yet the enum holds four values: OkButton, ExitButton, CtrlQ and CloseBox. MainWindow has more ways out than that. Its declaration of reject() names Esc next to Exit and the close box, and it has a public slot, QuitWithoutAsking(), which closes as Exit does when the system asks the program to end. If either of these stopped saving, the ClosingWay cases would still pass, because none of them takes that path.

The existing parameterised test is the right home for both. Its body is shared by all values, so a new way of closing gets the visibility check right after the switch and whatever else the test checks later, with no assertion repeated. A separate test for Esc and another for the system quit would copy the setup and could drift away from the rest. Both new ways should report Rejected, which agrees with the comment that only OK reports Accepted.

The enum, the switch, the name table and the list of values have to change together. ClosingName uses the enum's value as an index into kNames. EscKey gets the value 4 and SystemQuit the value 5. With the present four names, index 4 is already past the end of the array, so both names have to go in, in the same order. I append the new values at the end, which keeps the comment about the value 2 and the third name true. The list in INSTANTIATE_TEST_SUITE_P is written by hand, so a value missing there would compile and simply never run.

For the system quit I call the slot directly and do not raise a real SIGTERM. A signal would also exercise the handler that leads to the slot, but it acts on the whole test program, and if no handler were installed it would end the program along with all remaining tests. What matters here is what the window does once it has been told to quit, and the direct call covers exactly that. Whether the handler reaches the slot is a separate question that this test does not answer.

Sending Esc to the dialog itself proves less than it seems to. A user presses the key while some control has the focus, and the dialog gets it only if that control leaves it unhandled. A list, a combo box and a line edit each have their own key handling, and the window filters events as well. The comment that follows the closing cases says that Enter never closes the window from the list, the combo boxes or the folder field. A change made for Enter could easily catch Esc too, so the opposite behaviour of Esc in those same four controls deserves its own check.

EscInField therefore runs once per control. Each run builds its own dialog, because the key closes it, and showing a closed dialog again would test something else. It waits for the window to become active, since QApplication::focusWidget() is null while no window is active. It selects Ogg before setting the focus, because a disabled rate combo cannot take the focus. The key then goes to the focused control and not to the dialog, so it has to travel up the parents as it does for a user.

The run with id::kOutputFolder shows the difference. Suppose the folder field accepted Esc. In the present four cases nothing presses Esc, so they notice nothing. With EscInField the dialog stays visible, EXPECT_FALSE(dialog.isVisible()) fails, and no settings file appears after the earlier one has been removed. When the key gets through, the dialog is hidden, result() is Rejected, and the file read back from disk holds Ogg as its exportFormat.

Each run removes the settings file first, so a file saved earlier cannot satisfy the existence check. Removal also changes what later tests find stored. I make this a parameterised suite partly for that reason: GoogleTest registers such suites after the plain tests, so in a run in the default order the plain MainDialog tests have finished by then. One dialog per parameter also avoids a loop, and a failure reports the id of the control concerned.

@@ -199,7 +199,7 @@
 }
 
 // Every way of closing writes the settings.
-enum class Closing { OkButton, ExitButton, CtrlQ, CloseBox };
+enum class Closing { OkButton, ExitButton, CtrlQ, CloseBox, EscKey, SystemQuit };
 
 // Holds no state of its own; it only carries the way of closing into the test, which runs once for
 // each value.
@@ -227,6 +227,10 @@
       QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
       break;
     case Closing::CloseBox: dialog.close(); break;
+    case Closing::EscKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    // The slot that a SIGTERM leads to. It is called directly, because a real signal would act on
+    // the whole test program.
+    case Closing::SystemQuit: dialog.QuitWithoutAsking(); break;
   }
   EXPECT_FALSE(dialog.isVisible());
   // Only OK reports Accepted. The other ways report Rejected, yet the checks below expect the same
@@ -245,15 +249,45 @@
 // value 2 and takes the third name. A value added to the enum needs a name here too, or the index
 // runs past the array.
 std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
-  static const char* const kNames[] = {"OkButton", "ExitButton", "CtrlQ", "CloseBox"};
+  static const char* const kNames[] = {"OkButton", "ExitButton", "CtrlQ", "CloseBox", "EscKey", "SystemQuit"};
   return kNames[static_cast<int>(info.param)];
 }
 
 // The values are listed by hand, so a new way of closing is tested only once it is added here.
 INSTANTIATE_TEST_SUITE_P(AllWays, ClosingWay,
                          ::testing::Values(Closing::OkButton, Closing::ExitButton, Closing::CtrlQ,
-                                           Closing::CloseBox),
+                                           Closing::CloseBox, Closing::EscKey, Closing::SystemQuit),
                          ClosingName);
+
+// The id of the control that has the focus when Esc is pressed.
+class EscInField : public ::testing::TestWithParam<int> {};
+
+// The key goes to the focused control and reaches the dialog only if that control leaves it
+// unhandled. Each run has a dialog of its own, because the key closes it.
+TEST_P(EscInField, ClosesAndWritesTheSettings) {
+  uitest::App();
+  // As above, an earlier file must not satisfy the check for its existence.
+  fs::remove(uitest::SettingsFile());
+  uitest::ScriptedSeams script;
+  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  SelectFormat(dialog, AudioFormat::Ogg);  // also enables the rate combo, which needs the focus
+  QWidget* field = dialog.control(GetParam());
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_TRUE(fs::exists(uitest::SettingsFile()));
+  const Settings saved = LoadSettingsFile(uitest::SettingsFile(), "unused");
+  EXPECT_EQ(saved.exportFormat, ToInt(AudioFormat::Ogg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EscInField,
+                         ::testing::Values(id::kFileList, id::kFormatCombo, id::kRateCombo, id::kOutputFolder));
 
 // Enter confirms what the focused field holds and never closes the window
 // from the list, the combo boxes or the folder field; on a button it presses
